The tests never check what happens when a user picks a background for transparent pictures. Transparent pixels are read against the default white, and on the command line `--background` is tried with one bad colour and never with a good one. A reader that ignored the chosen colour would pass. Please cover transparent PNG and BMP files over white, black and another colour, both through the reader and through the tool, in the accepted colour spellings. Also check that the reader reports whether a file had transparency, and that damaged files with alpha are handled safely.

The header-variant test for BMP and the colour-type test for PNG both call `Decode`, which takes the file and a place for the error text. With that call the background stays at its default, which is white. The expected colours of transparent pixels in those tables are therefore colours over white, and nothing there tells a reader that honours the background apart from one that has white built in.

The command line has the same gap. The list of wrong arguments contains `--background` with `pink`, which must give status 2. That proves the option is checked, but not that a correct colour has any effect. A tool that parsed the colour and then dropped it would satisfy that case.

The reader's interface has what I need. `cli::DecodeImage` accepts an optional `SourceInfo` and a `ReadOptions` with a `background`, and `SourceInfo` has a `flattened` flag, documented as meaning that the file had transparency. I can call that function directly from the tests, so the shared fixtures can stay as they are.

I start with one small picture in two formats: three pixels in a row, the first clear, the second with alpha 51 and the third opaque. `AlphaPng` stores it as RGBA, and `AlphaBmp` stores it as 32-bit bitfields in a 124-byte header with an alpha mask. Because both hold the same colours, one list of expected values serves both readers, and the same two files can be used in the reader test, the damage test and the command-line test.

Alpha 51 is deliberate. It is exactly one fifth of 255, so with channel values that are multiples of 5 the mixture is a whole number. The note in the PNG test gives the rounding for white, and I don't want the new expectations to depend on how a half is rounded for other colours. With an exact result, every sensible rounding gives the same byte.

Here is the middle pixel worked through. Its colour is 200, 0, 50 and the background I choose is 100, 50, 200. Red is (200 * 51 + 100 * 204) / 255 = 120, green is 50 * 204 / 255 = 40, and blue is (50 * 51 + 200 * 204) / 255 = 170, so the pixel becomes 0x7828AA. Over white the same pixel is 0xF4CCD6, and over black it is 0x28000A. The three channels of the background differ from each other, so a mix-up of red and blue in the background would also show.

The clear pixel carries a colour of its own, 9, 8, 7, which must disappear completely. Over the chosen background it has to be 0x6432C8. A reader that ignored the option would give 0xFFFFFF there, and the present tests would accept that reader. The opaque pixel must stay 0x010203 over any background, which catches code that blends where it should only copy.

PNG has other ways to say that a pixel is transparent, so the reader test covers more than RGBA. A palette file can carry alpha values per entry, and an RGB file can name a single transparent colour. The palette case uses the same three colours and leaves the last entry without an alpha value, which makes that entry opaque. For these cases I compare resolved colours and not the depth of the result, because the request is about the colours and not about how the reader stores them.

For grey with alpha I use black and not the coloured background. A coloured background behind a grey picture raises the question of which depth the result should have, and I don't need an answer to that here. Black is itself a grey and still differs from the default, so the case proves that the option is honoured without deciding anything else.

The `flattened` flag needs checks in both directions. In the BMP table the file with four masks is the one that has an alpha mask, so the expected value follows from the number of masks. In the PNG table it follows from the alpha bit of the colour type, `PNG_COLOR_MASK_ALPHA`. Deriving it this way avoids another field in every case. I considered such a field, but it would restate what the file description already says. The reader test also decodes opaque files with a background set and expects unchanged colours and a false flag.

The damage test currently builds its files from three depths in two formats, none of which has alpha. Adding the two alpha files takes every prefix and every changed byte through the flattening as well, including the bytes of the alpha mask in the long BMP header. The rules stay the same: a prefix must be refused with a reason, and a scrambled file is either refused with a reason or gives a picture that fits its block. The files are tiny, since the BMP has 14 + 124 + 12 = 150 bytes, so the extra decoding should cost little.

For the command line I run `invert` on both files, because its expected result is a plain XOR with 0xFFFFFF. With `--background "#6432C8"` the three pixels must come out as 0x9BCD37, 0x87D755 and 0xFEFDFC. The same colour is also given as `6432C8` and as `100,50,200`, next to the words `black` and `white` and a run without the option, which must equal white. Neighbouring runs expect different colours, so a result left over from the previous run cannot pass for a new one. The output must also no longer count as transparent.

The wrong-argument list gains malformed colours that are closer to valid ones than `pink` is: five hexadecimal digits, two numbers, and a component of 256. The option without its value joins them, like the existing case of `--area` at the end of the line. These cases go through the same checks as the rest: status 2, one error line and no new file.

Two expectations rest on the documented interface and not on code in these tests: that the BMP reader sets `flattened` just as the PNG reader does, and that the option accepts the listed spellings. Both are stated where the functions are declared, so I treat them as the contract. If either check failed, I would look for the fault in the reader or the parser before questioning the test. The checks already in place all stay, and the decode calls in the two table tests only switch from `Decode` to `cli::DecodeImage` to take the extra `SourceInfo` argument.

@@ -23,6 +23,28 @@
 using namespace cli_test;
 
 namespace {
+
+// ---- transparent pictures ----------------------------------------------------
+
+// Three pixels in a row: a clear one, one with alpha 51 and an opaque one. Alpha 51 is a fifth of
+// 255, so channels that are multiples of 5 mix to whole numbers and no rounding is involved.
+Bytes8 AlphaPng() {
+    return PngFile({.width = 3, .colour_type = PNG_COLOR_TYPE_RGBA, .rows = {{9, 8, 7, 0, 200, 0, 50, 51, 1, 2, 3, 255}}});
+}
+
+// The same picture as a 32-bit BMP with an alpha mask; its pixel bytes run blue, green, red, alpha.
+Bytes8 AlphaBmp() {
+    return BmpFile({.header_size = 124, .width = 3, .height = 1, .bits = 32, .compression = 3,
+                    .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                    .rows = {{7, 8, 9, 0, 50, 0, 200, 51, 3, 2, 1, 255}}});
+}
+
+// A background whose channels all differ, and the three pixels over it, over white and over black.
+// The red of the middle pixel over it is (200 * 51 + 100 * 204) / 255 = 120 = 0x78.
+const COLORREF kBackdrop = RGB(100, 50, 200);
+const std::vector<uint32_t> kOverBackdrop = {0x6432C8, 0x7828AA, 0x010203};
+const std::vector<uint32_t> kOverWhite = {0xFFFFFF, 0xF4CCD6, 0x010203};
+const std::vector<uint32_t> kOverBlack = {0x000000, 0x28000A, 0x010203};
 
 // ---- image I/O ---------------------------------------------------------------
 
@@ -122,8 +144,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        DibGuard dib(Decode(BmpFile(c.file), &error));
+        cli::SourceInfo info;
+        DibGuard dib(cli::DecodeImage(BmpFile(c.file), error, &info));
         ASSERT_TRUE(dib.h) << error;
+        // The fourth mask is the one for alpha, so a file without it has no transparency.
+        EXPECT_EQ(info.flattened, c.file.masks.size() == 4);
         const BITMAPINFOHEADER h = Header(dib);
         EXPECT_EQ(h.biSize, 40u);
         // The reader turns top-down files over, so the height is positive for every case.
@@ -189,9 +214,10 @@
 }
 
 TEST(CliImageIo, EveryTruncatedOrScrambledFileIsRefusedOrReadSafely) {
-    std::vector<Bytes8> files;
-    // Three depths in two formats give six small files, which keeps decoding at every byte
-    // position quick.
+    // The two files with alpha take the damage through the flattening as well.
+    std::vector<Bytes8> files{AlphaPng(), AlphaBmp()};
+    // Three depths in two formats add six more. All eight files are small, which keeps decoding at
+    // every byte position quick.
     for (WORD bits : {1, 8, 24}) {
         DibGuard dib(FixtureDib(bits, 7, 5, bits == 24 ? 0 : 2));
         files.push_back(Encode(dib, false));
@@ -263,13 +289,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        DibGuard dib(Decode(PngFile(c.file), &error));
+        cli::SourceInfo info;
+        DibGuard dib(cli::DecodeImage(PngFile(c.file), error, &info));
         ASSERT_TRUE(dib.h) << error;
+        // None of these files has a tRNS chunk, so the colour type alone tells of transparency.
+        EXPECT_EQ(info.flattened, (c.file.colour_type & PNG_COLOR_MASK_ALPHA) != 0);
         EXPECT_EQ(Header(dib).biBitCount, c.bits);
         // Grey files arrive as palette pictures, so they have a colour count too: 4 for 2-bit grey
         // and 256 for the others.
         EXPECT_EQ(Header(dib).biClrUsed, c.entries);
         EXPECT_EQ(Colours(dib), c.colours);
+    }
+}
+
+TEST(CliImageIo, FlattensTransparencyOntoTheChosenBackground) {
+    struct Case {
+        const char* name;
+        Bytes8 file;
+        COLORREF background;
+        std::vector<uint32_t> colours;
+    };
+    // The palette file gives alpha values for its first two entries only; the third is opaque.
+    const Case cases[] = {
+        {"RGBA", AlphaPng(), kBackdrop, kOverBackdrop},
+        {"RGBA over black", AlphaPng(), RGB(0, 0, 0), kOverBlack},
+        {"32-bit BMP", AlphaBmp(), kBackdrop, kOverBackdrop},
+        {"32-bit BMP over black", AlphaBmp(), RGB(0, 0, 0), kOverBlack},
+        {"palette with alpha values",
+         PngFile({.width = 3, .colour_type = PNG_COLOR_TYPE_PALETTE, .palette = {{9, 8, 7}, {200, 0, 50}, {1, 2, 3}},
+                  .trans = {0, 51}, .rows = {{0, 1, 2}}}),
+         kBackdrop, kOverBackdrop},
+        {"RGB with one transparent colour",
+         PngFile({.width = 2, .trans_colour = png_color_16{0, 1, 2, 3, 0}, .rows = {{1, 2, 3, 4, 5, 6}}}),
+         kBackdrop, {0x6432C8, 0x040506}},
+        {"grey with alpha over black",
+         PngFile({.width = 2, .colour_type = PNG_COLOR_TYPE_GRAY_ALPHA, .rows = {{77, 0, 77, 255}}}),
+         RGB(0, 0, 0), {0x000000, 0x4D4D4D}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        cli::SourceInfo info;
+        DibGuard dib(cli::DecodeImage(c.file, error, &info, {.background = c.background}));
+        ASSERT_TRUE(dib.h) << error;
+        EXPECT_TRUE(info.flattened);
+        EXPECT_EQ(Colours(dib), c.colours);
+    }
+    // An opaque file takes nothing from the background.
+    for (bool as_png : {false, true}) {
+        SCOPED_TRACE(as_png ? "opaque PNG" : "opaque BMP");
+        DibGuard dib(TrueColourDib(5, 3));
+        std::string error;
+        cli::SourceInfo info;
+        DibGuard back(cli::DecodeImage(Encode(dib, as_png), error, &info, {.background = kBackdrop}));
+        ASSERT_TRUE(back.h) << error;
+        EXPECT_FALSE(info.flattened);
+        EXPECT_EQ(Colours(back), Colours(dib));
     }
 }
 
@@ -335,6 +410,10 @@
         {"invert", input, "-"},
         {"invert", "--quality", "0", input, output},
         {"invert", "--background", "pink", input, output},
+        {"invert", "--background", "12345", input, output},
+        {"invert", "--background", "1,2", input, output},
+        {"invert", "--background", "1,2,256", input, output},
+        {"invert", input, output, "--background"},
         {"info"},
         {"demo"},
         {"help", "frob"},
@@ -479,6 +558,44 @@
     ASSERT_EQ(got.size(), 6u);
     // Multiplying by 0x010101 copies the level into all three channels: 81 becomes 0x515151.
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(got[i], greys[i] * 0x010101u) << i;
+}
+
+TEST_F(CliRun, BackgroundShowsThroughTransparentPixels) {
+    Save("clear.png", AlphaPng());
+    Save("clear.bmp", AlphaBmp());
+    // Neighbouring cases expect different colours, so a result left over from the run before
+    // cannot pass.
+    const struct {
+        const char* background;  // null: the option is not given
+        std::vector<uint32_t> colours;
+    } cases[] = {
+        {nullptr, kOverWhite},      {"#6432C8", kOverBackdrop}, {"black", kOverBlack},
+        {"6432C8", kOverBackdrop},  {"white", kOverWhite},      {"100,50,200", kOverBackdrop},
+    };
+    for (const char* input : {"clear.png", "clear.bmp"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << input << " over " << (c.background ? c.background : "the default"));
+            std::vector<std::string> args = {"invert"};
+            if (c.background) {
+                args.push_back("--background");
+                args.push_back(c.background);
+            }
+            args.push_back(Path(input));
+            args.push_back(Path("out.png"));
+            const Result r = Run(args);
+            ASSERT_EQ(r.code, 0) << r.err;
+            std::string error;
+            cli::SourceInfo info;
+            DibGuard out(cli::ReadImageFile(Path("out.png"), error, &info));
+            ASSERT_TRUE(out.h) << error;
+            // The picture is flattened before the operation, so the background is inverted too and
+            // the output is opaque.
+            EXPECT_FALSE(info.flattened);
+            std::vector<uint32_t> expect = c.colours;
+            for (uint32_t& v : expect) v ^= 0xFFFFFF;
+            EXPECT_EQ(Colours(out), expect);
+        }
+    }
 }
 
 TEST_F(CliRun, AreaLimitsTheChange) {
